When a split-screen mission joins its two views into one for a cut-scene, particle effects keep the reduced intensity meant for two players, so the cut-scene looks thinner than it should. Show it at the normal intensity, and return to the shared one when the screen splits again.

A split-screen mission halves the particle cache's intensity when it starts and keeps the old value in m_fSavedParticleFactor. That reduction pays for two views. LeaveSplitScreen drops the sound listeners to one, sets SCREEN_LAYOUT_SINGLE and reassigns the viewports, but it leaves the particles alone. A cache that stood at 0.80 therefore runs at 0.40 in play and stays at 0.40 during the cut-scene, although only one view is drawn.

LeaveSplitScreen and EnterSplitScreen are the right places, because they already switch the layout and the listeners, and the intensity depends on the same change. I compute both values from m_fSavedParticleFactor instead of doubling or halving whatever the cache holds, so repeated calls cannot drift. With 0.80 saved, the joined cut-scene runs at 0.80 and the next split sets 0.80 * PARTICLE_SHARE, which is 0.40. With 1.00 saved, the values are 1.00 and 0.50. At the mission's start EnterSplitScreen writes the value that is already set, which does no harm.

The restore has to depend on m_bSplit. The mission script can probably enter a cut-scene while the base Init is still running, before the cache's value has been saved. Without the check, LeaveSplitScreen would then write the default factor of 1.0 into the cache, and Init would save that as the original, losing a real 0.80. For the same reason the restore must come before m_bSplit is cleared. A cut-scene that begins while the screen is not split leaves the intensity as it is.

The single-view flag needs no special case: EnterSplitScreen sets m_bSplit there too, so the intensity follows the same path. The quick-play scenes built on CVorennaSplitMission get the behaviour as well. A test should start with a cache at 0.80, enter a cut-scene from play and expect 0.80, then let the screen split again and expect 0.40. It should also check that ending the mission during the cut-scene leaves 0.80. Whether effects already playing pick up the new intensity at once still has to be checked in the particle cache.

@@ -427,6 +427,11 @@
     RefreshPlayersPostprocessing();
     if (CSoundManager* pSound = pEngine ? pEngine->GetSoundManager() : nullptr)
         pSound->SetListenersCount(2);
+    // Two views share the particles again after a cut-scene that ran at full intensity. The value
+    // comes from the saved factor, not from the cache, so splitting at the mission's start, where
+    // the share is already applied, does not halve it twice.
+    if (CParticleCache* pParticles = CParticleCache::GetInstance())
+        pParticles->SetGlobalIntensity(m_fSavedParticleFactor * PARTICLE_SHARE);
     m_bSplit = true;
     OrvexRunLog("split screen of %s: split for two players (%s); both re-read their post-processing", GetName(), szWhy);
 }
@@ -464,6 +469,15 @@
     if (CRenderManager* pRender = pEngine ? pEngine->GetRenderManager() : nullptr)
         pRender->SetScreenLayout(SCREEN_LAYOUT_SINGLE);
     AssignBothViewports(1, false);
+    // A single view has the particles to itself, so the cut-scene gets their full intensity. Only
+    // a screen that was split gives it back: a cut-scene may start while the base Init still runs,
+    // and m_fSavedParticleFactor does not hold the cache's value yet. Writing it then would make
+    // Init save the wrong original.
+    if (m_bSplit)
+    {
+        if (CParticleCache* pParticles = CParticleCache::GetInstance())
+            pParticles->SetGlobalIntensity(m_fSavedParticleFactor);
+    }
     RefreshPlayersPostprocessing();
     m_bSplit = false;
     OrvexRunLog("split screen of %s: one view for the cut-scene; both re-read their post-processing", GetName());
